The code that fills the plaza with people says the same things several times. Every choice made from a person's index repeats its own cast and remainder, the model folder and file ending are spelled out at each use, and the long type that holds the move graphs is written twice. A person's spot is also worked out apart from the other traits that follow from the index. Please tidy this so that each rule is stated once and is easy to change. The scene must come out exactly as today: same people, names, order, places, models and moves.

Almost everything about a person in this scene follows from one integer, the index, but the code does not make that easy to see. In buildPerson, the graph, the hair and the extra each index an array with static_cast<std::size_t>(...) % size(), and the array's name has to be repeated inside each subscript. The body uses a fourth form, index % 2 with a conditional between two full paths. These are all the same rule, namely to take the entry at the remainder, yet a reader has to check each expression to be sure of that.

The repetition also leaves room for mistakes. Because the array name appears twice in each lookup, somebody who copies the hair line for a new kind of outfit can change the first name and forget the second. If the divisor then came from a longer array, the subscript could run past the end of the shorter one. Nothing is wrong in the present lines, since each pair matches, but a lookup that takes the array once cannot have that mismatch.

The second repetition is the file name. The hair and the extra are both wrapped in "models/" and ".glb" by hand, while the two bodies carry the folder and the ending inside their literals. I want one small function, modelFile, to build the path from a bare name. The bodies then become a table, kBodies, with "girl" first and "boy" second, so that an even index still gives the girl and an odd index still gives the boy.

The third is the array of shared graphs, whose full type stands in the parameter list of buildPerson and again in buildPeopleCrowd. An alias, MoveGraphs, next to the tables is enough. I considered moving the graphs into a function-local static, which would remove the parameter as well, but the graphs would then outlive the scene build and be kept between builds. That changes their lifetime, which a tidy-up should not do, so the local array and the loop that fills it stay where they are.

The position is the remaining trait. Today buildPeopleCrowd runs nested loops over row and column, computes feet there, and multiplies the two back together as row * kColumns + column to get the index. I prefer to go the other way: a single loop over kRows * kColumns indices, and a function feetOf that derives the column as index % kColumns and the row as index / kColumns. The nested loops count the index up by one at each step from 0, so the single loop creates the same people in the same order. The comment about the extent of the grid belongs with the formula, so it moves along with it.

For the lookup I choose a function template, entryFor, because it has to serve arrays of const char* with different lengths as well as the array of shared pointers. It returns a const reference, so choosing a graph makes no extra copy before the assignment to the component. It keeps the cast to std::size_t, for which I include <cstddef> directly. A macro or a separate function for each table would only move the repetition. The extra still passes index / 2, because halving is a decision about extras and not part of the general rule, and the comment beside it stays true.

Person 27 shows that the results agree. Under the present loops this is row 2, column 7, so feet is about (3.25, 0, -2.6). The index is odd, which gives the boy; 27 % 7 is 6, which gives "Happy"; 27 % 5 is 2, which gives "hair_long"; and 27 / 2 is 13, whose remainder by 7 is 6, which gives "hat_sombrero". With feetOf, 27 % 10 is 7 and 27 / 10 is 2, so the same formula gets the same operands, and entryFor reaches the same entries. Person 0 stays at x = -5.85 in the front row as a girl with "DanceSway" and "hair_ponytail", and its extra is the empty entry.

Two edge cases need care. The empty extra has to be tested before the path is built, because modelFile would turn an empty name into "models/.glb", which is not empty; the check therefore stays on the bare name. Also, buildModel now receives a temporary std::string where it used to get a literal. Its parameter is a std::string_view and the temporary lives until the call returns, just as the temporaries passed to wear do today. It would matter only if buildModel kept the view afterwards, which it probably does not, but that is worth checking.

No caller has to change, because definePeopleCrowd keeps its signature and still defines the scene with buildPeopleCrowd. A test of the scene should pin down that there are sixty people, from Person0 to Person59. It should also check the position of a person away from the first row and column, such as 27, and that the last person stands at x = 5.85 and z = -6.5. Checking that persons 0 and 7 share one graph pointer, while 0 and 1 do not, would cover both the sharing of graphs and the wrap-around of the lookup.

@@ -12,6 +12,7 @@
 #include "engine/render/Camera.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace content {
@@ -25,11 +26,24 @@
 constexpr int kRows = 6;
 constexpr float kSpacing = 1.3f;
 
+constexpr std::array kBodies{"girl", "boy"};
+
 // Seven moves and five hair styles share no factor, so a pairing of move and hair comes back only
 // after 35 people.
 constexpr std::array kMoves{"DanceSway", "DancePump", "Idle", "DanceTwist", "Hi", "DanceSideStep", "Happy"};
 constexpr std::array kHair{"hair_ponytail", "hair_short", "hair_long", "hair_spiky", "hair_bun"};
 constexpr std::array kExtras{"", "hat_cap", "", "backpack_school", "", "wings_butterfly", "hat_sombrero"};
+
+// The graphs of kMoves, in the same order.
+using MoveGraphs = std::array<std::shared_ptr<const engine::AnimatorGraph>, kMoves.size()>;
+
+// The table's entry for an index, starting over after the last one.
+template <class Table>
+const auto& entryFor(const Table& table, int index) {
+    return table[static_cast<std::size_t>(index) % table.size()];
+}
+
+std::string modelFile(const std::string& name) { return "models/" + name + ".glb"; }
 
 // One graph a move, so each person starts in its own.
 std::shared_ptr<const engine::AnimatorGraph> moveGraph(const char* clip) {
@@ -38,37 +52,37 @@
     return graph.build();
 }
 
-void buildPerson(engine::World& world, int index, Vec3 feet,
-                 const std::array<std::shared_ptr<const engine::AnimatorGraph>, kMoves.size()>& graphs) {
+// Where a person stands; the index counts along a row before it goes on to the next. Columns are
+// centred on x = 0, from -5.85 to 5.85, and rows run back from z = 0 to -6.5.
+Vec3 feetOf(int index) {
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return {(column - (kColumns - 1) / 2.0f) * kSpacing, 0.0f, -row * kSpacing};
+}
+
+void buildPerson(engine::World& world, int index, const MoveGraphs& graphs) {
     SceneObject& person = world.createObject("Person" + std::to_string(index));
-    person.transform().setPosition(feet);
+    person.transform().setPosition(feetOf(index));
     // Spreads the headings between -30 and 29 degrees without random numbers: person 1 gets 37 -
     // 30 = 7, person 2 gets 74 % 60 - 30 = -16.
     person.transform().setEulerAngles({0.0f, static_cast<float>((index * 37) % 60) - 30.0f, 0.0f});
-    SceneObject* body = buildModel(index % 2 ? "models/boy.glb" : "models/girl.glb", person.transform());
+    SceneObject* body = buildModel(modelFile(entryFor(kBodies, index)), person.transform());
     if (!body) return;
-    person.addComponent<engine::AnimationController>().graph = graphs[static_cast<std::size_t>(index) % graphs.size()];
-    wear(person, *body, std::string("models/") + kHair[static_cast<std::size_t>(index) % kHair.size()] + ".glb");
+    person.addComponent<engine::AnimationController>().graph = entryFor(graphs, index);
+    wear(person, *body, modelFile(entryFor(kHair, index)));
     // Halving the index gives a girl and the boy after her the same extra: persons 2 and 3 both
     // take entry 1, the cap. An empty entry means none.
-    const std::string extra = kExtras[static_cast<std::size_t>(index / 2) % kExtras.size()];
-    if (!extra.empty()) wear(person, *body, "models/" + extra + ".glb");
+    const std::string extra = entryFor(kExtras, index / 2);
+    if (!extra.empty()) wear(person, *body, modelFile(extra));
 }
 
 void buildPeopleCrowd(engine::World& world) {
     sunlight(world, "Sun", {50.0f, 160.0f, 0.0f});
     block(world, "Plaza", {0.0f, -0.05f, 0.0f}, {60.0f, 0.1f, 60.0f}, Color{0.72f, 0.62f, 0.5f, 1.0f});
 
-    std::array<std::shared_ptr<const engine::AnimatorGraph>, kMoves.size()> graphs;
+    MoveGraphs graphs;
     for (std::size_t i = 0; i < kMoves.size(); ++i) graphs[i] = moveGraph(kMoves[i]);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            // Columns are centred on x = 0, from -5.85 to 5.85, and rows run back from z = 0 to
-            // -6.5.
-            const Vec3 feet{(static_cast<float>(column) - (kColumns - 1) / 2.0f) * kSpacing, 0.0f,
-                            -static_cast<float>(row) * kSpacing};
-            buildPerson(world, row * kColumns + column, feet, graphs);
-        }
+    for (int index = 0; index < kRows * kColumns; ++index) buildPerson(world, index, graphs);
 
     SceneObject& lens = world.createObject("Main Camera");
     lens.setTag("MainCamera");
